The wheel tests repeat the same small steps by hand. Projecting a direction onto the ground plane, measuring forward acceleration over a stretch of time, and putting a wheel of another radius on the car are each written out more than once. The copies have begun to differ: the wheelspin measurement takes a plain speed difference as an acceleration, which is correct only while its window lasts exactly one second. Give each of these steps a single definition that the tests share, so that a later change cannot miss a copy. Inputs, expected values, tolerances and messages must stay as they are.

Three calculations in these tests exist in several hand-written copies. The slope-holding test removes the normal component from `f0` and then from `f1`, and the steer test does the same to `axle` with `hit.normal`. The straight-line test measures an acceleration twice, once for rolling and once for wheelspin. The radius test calls `setRadius`, `resetSettings` and `restart` on one wheel, and then again on each wheel in a loop. None of this gives a wrong result today, but a reader has to compare the copies to see that they mean the same thing.

The acceleration pair is the most fragile. The rolling case runs `rig.seconds(2)` and divides the speed change by 2, so the window length appears in two places that must agree. The wheelspin case runs `spin.seconds(1)` and does not divide at all. That is correct only because the window is one second, and nothing in the lines says so. If someone lengthened that window to steady the reading, `a` would become a speed change while still being compared with `0.75f * g`.

I put three small free functions next to `kFlat`, inside the anonymous namespace, so they stay private to these tests. `alongPlane` returns the unit direction left after removing the component along a normal. `meanAcceleration` reads the forward speed, runs the rig for the given time, reads the speed again and divides by that same time. `fitRadius` performs the three wheel calls in their present order. I could add these as methods of `Rig` instead, but that class is a shared test fixture in its own header. The projection does not involve a car at all, and the other two steps are needed only by these tests, so local functions are the smaller and clearer choice.

The arithmetic stays the same. Suppose the rolling car goes from 3 m/s to 9 m/s over its two-second window: the present lines compute (9 - 3) / 2 = 3 m/s², and `meanAcceleration(rig, 2)` computes the same from the same two readings. Suppose the spinning car goes from 8 m/s to 15.5 m/s in one second: the present lines give 7.5, and the new call gives 7.5 / 1 = 7.5. With a two-second window and a gain of 15 m/s, the present wheelspin form would report 15, while the helper would still report 7.5.

For the projection, take the normal (0, 1, 0) and the direction (0, 0.1, 1). Both the inline expression and `alongPlane` subtract (0, 0.1, 0) and normalise the rest to (0, 0, 1). The one degenerate input is a direction parallel to the normal. `normalized()` returns a zero vector when nothing of usable length is left, and the helper passes that through just as the inline code does. A car's heading on a slope, or a steered axle on flat ground, is nowhere near that case.

Timing needs some care, because `meanAcceleration` advances the simulation as well as measuring. Its comment therefore says that it covers the next seconds of driving. In both places the torque is already applied, and one second has already run before the first reading, so the number and order of the steps do not change. The wheelspin check that compares `rpm()` with the forward speed still runs right after the measured second.

In the radius test the first wheel is fitted with the 0.5 radius on its own, and then fitted again together with the others. I keep that repetition, because the first fitting supports the inertia and `rpm()` checks, and the second starts all the wheels from rest together. The height `y0` must also still be read before the loop, since the test measures the lift relative to it.

No new test case is needed, because the existing assertions already exercise each helper. The yaw limit and the steered axle check cover `alongPlane`, the two acceleration checks cover `meanAcceleration`, and the inertia, `rpm()` and ride height checks cover `fitRadius`. Those assertions keep their expected values and tolerances, so a mistake in a shared step should show up in the test that relies on it.

@@ -15,6 +15,25 @@
 constexpr float g = 9.81f;
 
 const std::string kFlat = wheeltest::slopeGround(0, 0);
+
+// ---- shared steps ----
+
+// The direction v without its part along the unit normal n, at unit length.
+rb::Vec3 alongPlane(rb::Vec3 v, rb::Vec3 n) { return (v - n * rb::dot(v, n)).normalized(); }
+
+// Runs the rig on for the next seconds; returns its mean forward acceleration over them.
+float meanAcceleration(Rig& rig, float seconds) {
+    const float v0 = rig.forwardSpeed();
+    rig.seconds(seconds);
+    return (rig.forwardSpeed() - v0) / seconds;
+}
+
+// Gives a wheel another radius, with all that derives from it, and starts it from rest.
+void fitRadius(rb::Wheel& w, float radius) {
+    w.setRadius(radius);
+    w.resetSettings();
+    w.restart();
+}
 
 // ---- friction curve ----
 
@@ -75,9 +94,8 @@
         float drift = rb::distance(rig.car->position(), p0);
         // Yaw: the heading turned about the slope's normal.
         rb::Vec3 n = rb::Quat::euler(r.pitch, 0, r.roll) * rb::Vec3::up();
-        rb::Vec3 f1 = rig.car->forward();
-        f0 = (f0 - n * rb::dot(f0, n)).normalized();
-        f1 = (f1 - n * rb::dot(f1, n)).normalized();
+        f0 = alongPlane(f0, n);
+        rb::Vec3 f1 = alongPlane(rig.car->forward(), n);
         float yaw = std::acos(std::min(1.0f, rb::dot(f0, f1))) * rb::kRad2Deg;
         if (r.holds) {
             EXPECT_LT(drift, 0.01f) << r.what;
@@ -277,9 +295,7 @@
         const float expected = (4 * T / r - c * 1500 * 9.81f) / (1500 + 4 * I / (r * r));
         rig.torque(T);
         rig.seconds(1);
-        float v0 = rig.forwardSpeed();
-        rig.seconds(2);
-        float a = (rig.forwardSpeed() - v0) / 2;
+        float a = meanAcceleration(rig, 2);
         EXPECT_NEAR(a, expected, expected * 0.03f);
     }
 
@@ -289,9 +305,7 @@
     spin.seconds(2);
     spin.torque(6000);
     spin.seconds(1);
-    float v0 = spin.forwardSpeed();
-    spin.seconds(1);
-    float a = spin.forwardSpeed() - v0;
+    float a = meanAcceleration(spin, 1);
     EXPECT_NEAR(a, 0.75f * g, 0.75f * g * 0.06f);
     EXPECT_GT(spin.wheel[0]->rpm() * 2 * rb::kPi / 60 * 0.35f, spin.forwardSpeed() * 1.5f) << "the wheels spin";
 }
@@ -413,18 +427,12 @@
     rig.seconds(2);
     rb::Wheel& w = *rig.wheel[0];
     float i0 = w.inertia();
-    w.setRadius(0.5f);
-    w.resetSettings();
-    w.restart();
+    fitRadius(w, 0.5f);
     EXPECT_NEAR(w.inertia(), i0 * (0.5f * 0.5f) / (0.35f * 0.35f), 1e-4f);
     EXPECT_EQ(w.rpm(), 0);
     // Bigger wheels all round lift the car by the radius difference once it settles.
     float y0 = rig.car->position().y;
-    for (rb::Wheel* x : rig.wheel) {
-        x->setRadius(0.5f);
-        x->resetSettings();
-        x->restart();
-    }
+    for (rb::Wheel* x : rig.wheel) fitRadius(*x, 0.5f);
     rig.seconds(2);
     EXPECT_NEAR(rig.car->position().y - y0, 0.15f, 0.01f);
     // Nonsense settings are fixed with a message, never kept.
@@ -484,7 +492,7 @@
             ASSERT_TRUE(w.getGroundHit(hit)) << deg;
             const rb::Quat rot = rig.wheel[0]->node().rotation();
             rb::Vec3 axle = rb::Quat::angleAxis(deg, rot * rb::Vec3::up()) * rot * rb::Vec3::right();
-            axle = (axle - hit.normal * rb::dot(axle, hit.normal)).normalized();
+            axle = alongPlane(axle, hit.normal);
             // 1e-4 allows the body's turn in one step; a stale lock is off by 3 degrees or more.
             EXPECT_NEAR(rb::dot(hit.sidewaysDir, axle), 1.0f, 1e-4f) << "steer " << deg;
         }
